When a menu screen breaks, the two tests in the menu road file say too little about it. The game log, which holds the reason, is read only at the very end. No message there names the screen, and a failed ASSERT on the way skips the log entirely. In the screen test, one broken screen also hides the screens after it. A missing back sound or a lost tip prompt can crash the run instead of failing a check, and an unfinished AI graph line can hang it. Failures should be told at their own screen, with no check lost.

Both tests rest on the game log. The comment and the message around the log check say that every screen of the road loads, and the log is where a screen that does not load leaves its trace. In both tests the log is read once, in the last statements of the body. On a healthy run that is enough, but on a broken run it is the wrong moment.

The first problem is control flow. A failed ASSERT in googletest returns from the function it stands in, and here that function is the test body. In the road, a failed wait for the continue prompt therefore returns long before the log is read. The failure says that a condition did not come true, and the line that probably explains it stays in the run folder unread.

The second problem is attribution. In the screen test the SCOPED_TRACE with the screen's name lives inside the loop, while the log check stands after it. Suppose a picture of "credits", the fourth of the ten names, does not load and the engine writes a line about it. The present code goes on through the remaining six names, then compares the whole log with "" outside any trace. The failure shows the line but not the screen that wrote it.

The same loop shows the first problem too. Suppose "main_menu" comes up without a focused button. `ASSERT_NE(focused, nullptr)` then ends the whole test at the first of ten names. Nine screens are never built, no picture is saved, and the log is not read. One fault is reported, and whether the other screens are sound stays unknown.

I want the log read piece by piece. A small `GameLog` object remembers how much of the file it has already handed out, and `TakeNew` returns what was written since. Comparing the whole log at each step would be simpler, but one bad line would then fail again at every later screen and blur the very thing I want to make clear. With the offset, each line is told once, at the first look after it was written.

In the road the natural place to look is `Picture`, because it is already called at the road's stations and is given a name that says where the player is. What remains after the last picture, or after an ASSERT has ended the body, belongs in `TearDown`, which googletest runs even after a fatal failure. That replaces the block at the end of the body. The log is still read after `RunMainLoop` has returned, so lines from the shutdown are still covered.

For the screen test I move the building of a screen and its checks into a function of its own, `BuildScreen`. The ASSERTs keep their strength, but they now return from that function only. The loop then goes on to the frames, the picture and the log of the same screen, and after that to the next name. Making one parametrised test per screen would also isolate failures, but it would boot the engine ten times and would no longer show one screen after another in the same engine, which the `ClearScreen` call is there for.

With that, the "main_menu" example gives a failed focus check under the trace "main_menu", a picture of the broken screen, and whatever the log says about it, and the other nine names are still visited. The "credits" example fails inside the fourth pass with "credits" in the trace, and the six later passes stay clean. I also look at the log once before the loop, so that a line from the engine's start is not blamed on the main menu.

The build with computer players needs care. The road accepts lines that say an AI graph was built anew, while the screen test accepts no line at all. If I put the filter into `GameLog`, the screen test would quietly become more lenient in that build. So `TakeNew` returns the raw text, and only the road's `ExpectQuietLog` drops the graph lines.

That filter has a fault of its own. It erases up to `log.find('\n') + 1`. If the last line starts with the graph prefix and has no line end, `find` gives `npos`, adding 1 wraps to 0, and `erase(0, 0)` removes nothing. The `while` condition stays true and the test never finishes. Reading the log while the game runs makes an unfinished line a little more likely, so I handle it: with no line end, the count passed to `erase` is `npos`, the rest of the text goes, and the loop ends.

Two other places can crash where they should fail. `sounds.effects.back()` comes just after `sounds.effects.clear()` and one tap of Enter. If the button plays nothing, the vector is empty and `back()` is undefined behaviour. `LastEffect` answers -1 in that case, as `FocusedAction` does for no button, so the comparison with `SOUND_MENU_BACK` simply fails and the checks after it still run. An ASSERT that the vector is not empty would also avoid the crash, but it would end the road there.

The other place is the wait for the tip's prompt. The pointer is checked once, but the lambda fetches it again on every frame and dereferences it. The GUI manager forgets its sprites when a screen is cleared, so if the tip went away early, the lambda would call through null. `IsPromptVisible` treats a missing prompt as not visible, the wait runs out after 1100 ms, and the ASSERT reports it. The null check before it stays, so a tip screen without a prompt is still named directly.

The developer build leaves the road at the map editor and returns before the log check today. I keep its `TearDown` silent, because I have no ground for saying what the editor writes. It does gain the look at the intro picture. Nothing should be written there, since the other build loads the intro and ends with an empty log, but that is an inference which a developer build still has to confirm.

The test names stay as they are, so a filter on them keeps working. No expectation is dropped: every log line that failed a test before still fails it, only earlier and with its place named. To prove the reporting, I would temporarily rename a picture that one middle screen uses, and check that only that screen fails and that the later pictures are still saved. Taking the focus away from the first screen should likewise leave nine more screens visited.

@@ -6,6 +6,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,23 +46,95 @@
             music.push_back(event.Record<MusicRequest>()->interface);
         }
     }
+    // The effect played last; -1 when there was none.
+    int LastEffect() const { return effects.empty() ? -1 : effects.back(); }
     std::vector<int> effects;
     std::vector<int> music;
 };
+
+// The game log, read as the test goes along: each look takes only what was written since the one
+// before, so that a line is told once and at the screen that wrote it.
+class GameLog {
+public:
+    explicit GameLog(fakes::EngineHarness& game) : game_(game) {}
+
+    // What was written since the last call; the first time, the whole log.
+    std::string TakeNew() {
+        const std::string whole = game_.folder.Read("logs/GameLog.txt");
+        // A log shorter than before was begun anew and is read from its start.
+        const std::size_t from = seen_ <= whole.size() ? seen_ : 0;
+        seen_ = whole.size();
+        return whole.substr(from);
+    }
+
+private:
+    fakes::EngineHarness& game_;
+    std::size_t seen_ = 0;
+};
+
+// Builds one screen from its file and checks what it starts with. A function of its own, so that
+// a failed ASSERT ends the checks of this screen only and the test goes on to the next.
+void BuildScreen(fakes::EngineHarness& game, const std::string& name) {
+    GuiManager& gui = *game.engine.GetGuiManager();
+    gui.ClearScreen();
+    if (name == "gametipscreen") {
+        gui.LoadGameTips();
+        gui.ShowGameTip(GuiManager::kGameTipScreen);
+        ASSERT_NE(gui.GetContinuePrompt(), nullptr);
+    } else {
+        gui.LoadScreen("./data/GUI/menus/" + name + ".xml");
+        const MenuButton* focused = MenuButton::From(gui.GetFocus());
+        ASSERT_NE(focused, nullptr);
+        EXPECT_GT(focused->GetAction(), 0);
+    }
+    ASSERT_NE(gui.GetScreenRoot(), nullptr);
+}
 
 class MenuRoad : public ::testing::Test {
 protected:
     GuiManager& gui() { return *game.engine.GetGuiManager(); }
     Announcer& announcer() { return *static_cast<GameFrontEnd&>(game.engine.GetFrontEnd()).GetAnnouncer(); }
 
+    // The log's last lines are looked at here, so that they are told even when a failed ASSERT
+    // has ended the road early.
+    void TearDown() override {
+#ifndef QUORVEL_DEVELOPER
+        // The developer build leaves the road for the map editor, whose log is not judged here.
+        ExpectQuietLog("the end of the road");
+#endif
+    }
+
+    // Nothing went wrong since the last look at the log; station says how far the road has come.
+    void ExpectQuietLog(const std::string& station) {
+        std::string lines = gameLog.TakeNew();
+#ifdef QUORVEL_COMPUTER_PLAYERS
+        // That build makes an arena's AI-node graph at its first match, and says so. A line
+        // without its end is the last one and goes whole.
+        while (lines.rfind("AI graph missing or unreadable, built anew: ", 0) == 0) {
+            const std::size_t end = lines.find('\n');
+            lines.erase(0, end == std::string::npos ? end : end + 1);
+        }
+#endif
+        EXPECT_EQ(lines, "") << "every screen of the road loads; written on the way to " << station;
+    }
+
+    // Leaves the picture of a station and looks at what the log says of the way there.
     void Picture(const std::string& name) {
         const std::string path = std::string(QUORVEL_RUN_DIR) + "/../tests/" + name;
         EXPECT_TRUE(platform::sdl::SavePng(path, game.Picture())) << path;
+        ExpectQuietLog(name);
+    }
+
+    // Whether the game tip's prompt shows; a prompt that is not there does not.
+    bool IsPromptVisible() {
+        const auto prompt = gui().GetContinuePrompt();
+        return prompt != nullptr && prompt->IsVisible();
     }
 
     fakes::EngineHarness game{{.screen = fakes::Piece::Sdl, .intro = true}};
     GameEngine& engine = game.engine;
     HostInterface& host = game.engine;
+    GameLog gameLog{game};
     Sounds sounds;
 };
 
@@ -114,8 +187,8 @@
     EXPECT_TRUE(gui().IsTipWaiting());
     EXPECT_EQ(engine.GetGameState(), STATE_PAUSED);
     ASSERT_NE(gui().GetContinuePrompt(), nullptr);
-    EXPECT_FALSE(gui().GetContinuePrompt()->IsVisible());
-    ASSERT_TRUE(game.StepUntil([&] { return gui().GetContinuePrompt()->IsVisible(); }, 1100));
+    EXPECT_FALSE(IsPromptVisible());
+    ASSERT_TRUE(game.StepUntil([&] { return IsPromptVisible(); }, 1100)) << "no prompt on the game tip";
     Picture("road_game_tip.png");
 
     // A key: the start screen holds the match, then lets it go.
@@ -169,7 +242,7 @@
     EXPECT_EQ(game.FocusedAction(), BUTTON_MAIN_MENU);
     sounds.effects.clear();
     game.Tap(KEY_ENTER);
-    EXPECT_EQ(sounds.effects.back(), SOUND_MENU_BACK);
+    EXPECT_EQ(sounds.LastEffect(), SOUND_MENU_BACK);
     EXPECT_EQ(gui().GetMenuFile(), GuiManager::kMainMenu);
     EXPECT_EQ(engine.GetMap(), nullptr);
     EXPECT_EQ(host.GetPlayerCount(), 0.0);
@@ -182,13 +255,7 @@
     game.Tap(KEY_ENTER);
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(game.RunMainLoop(), 0);
-
-    std::string log = game.folder.Read("logs/GameLog.txt");
-#ifdef QUORVEL_COMPUTER_PLAYERS
-    // That build makes an arena's AI-node graph at its first match, and says so.
-    while (log.rfind("AI graph missing or unreadable, built anew: ", 0) == 0) log.erase(0, log.find('\n') + 1);
-#endif
-    EXPECT_EQ(log, "") << "every screen of the road loads";
+    // TearDown looks at the rest of the game log, the shutdown's lines included.
 }
 
 // Every screen of the road as a player sees it: each builds from its file with all its pictures,
@@ -196,28 +263,19 @@
 TEST(MenuScreens, EveryScreenOfTheRoadShowsWithAllItsPicturesAndAFocusedButton) {
     fakes::EngineHarness game{{.screen = fakes::Piece::Sdl, .sound = fakes::Piece::None}};
     ASSERT_TRUE(game.Ready()) << "SDL could not be set up";
-    GuiManager& gui = *game.engine.GetGuiManager();
+    GameLog log(game);
+    EXPECT_EQ(log.TakeNew(), "") << "written by the engine's start, before any screen";
     const char* const screens[] = {"main_menu",  "single_menu",    "tutorial_menu",  "credits",
                                    "vs_screen",  "gametipscreen",  "pause_menu",     "tut_pause_menu",
                                    "postmatch_menu", "postmatch_menu_nochar"};
     for (const std::string name : screens) {
         SCOPED_TRACE(name);
-        gui.ClearScreen();
-        if (name == "gametipscreen") {
-            gui.LoadGameTips();
-            gui.ShowGameTip(GuiManager::kGameTipScreen);
-            ASSERT_NE(gui.GetContinuePrompt(), nullptr);
-        } else {
-            gui.LoadScreen("./data/GUI/menus/" + name + ".xml");
-            const MenuButton* focused = MenuButton::From(gui.GetFocus());
-            ASSERT_NE(focused, nullptr);
-            EXPECT_GT(focused->GetAction(), 0);
-        }
-        ASSERT_NE(gui.GetScreenRoot(), nullptr);
-        // Long enough for every slide to arrive and the tip's prompt to show.
+        BuildScreen(game, name);
+        // Long enough for every slide to arrive and the tip's prompt to show. A screen that failed
+        // its checks leaves its picture and its lines of the log too.
         for (int t = 0; t < 1200; t += kFrameMs) game.Step(kFrameMs);
         const std::string path = std::string(QUORVEL_RUN_DIR) + "/../tests/menu_" + name + ".png";
         EXPECT_TRUE(platform::sdl::SavePng(path, game.Picture())) << path;
-    }
-    EXPECT_EQ(game.folder.Read("logs/GameLog.txt"), "");
+        EXPECT_EQ(log.TakeNew(), "") << "the screen loads with all its pictures";
+    }
 }
